In a race report, a clocking holds only a month and a day, and the report assumes the current year for it. A race that runs from 12/31 into 01/01 therefore gets "Invalid date, or cannot span years." instead of its day markers, and a race file from an earlier year is counted with the wrong calendar, so a genuine 02/29 can be rejected. Clockings should be dated by the year in which the race's clock was started, carrying over New Year. Keep assuming the current year when that start holds no valid date, and keep flagging dates that run backwards within a season.

The day markers in `computeRaceResult` depend on turning each clocking's month and day into a `QDate`. The missing year is filled in once per report from `Today::date().year()`, and every clocking of the race shares that value. The comment above that line admits the consequence: a race running past New Year is reported as an invalid date, and so is 29 February when the assumed year is not a leap year.

Take a race whose clock was started on 12/31/24, with clockings on 12/31, 01/01 and 01/02, reported during 2025. Under the present lines the first clocking becomes 2025-12-31 and sets `reference`. The second becomes 2025-01-01, so `daysTo` gives -364 and the report gets the line "------Invalid date, or cannot span years." The reference does not move for an earlier date, so the clocking on 01/02 gives -363 and is flagged as well. The report ends up with two warnings where it should show day 2 and day 3.

The second symptom is quieter: the same file can produce different reports depending on when it is opened. For a race started on 02/28/24 and reported in 2025, a clocking on 02/29 is built as a date in 2025, which is invalid, so it is flagged. If the birds came on 02/28 and 03/01 instead, the gap is computed as one day and the marker says day 2, although 2024 had a 29 February and the right answer is day 3.

The information needed is already in the header. `headerDateTime` reads twelve digits whose first six are month, day and year, and `dateFromParts` turns them into a full date. I want only that date part, because a damaged hour or second in the clock start says nothing about the year. So I split the date reading out as `headerDate` and let `headerDateTime` call it. Its own check for twelve digits stays in front, so its results do not change.

Next I need a rule for when a clocking belongs to the year after the start. The simplest idea is to roll over whenever a date lies before the reference, but that would turn a clock set one day wrong into a gap of almost a year and hide exactly the case the warning exists for. Rolling over any date before the clock start has the same flaw: a clocking on 05/11 in a race started on 05/12 would land in next May. The rule has to tell a small step back from a crossing of New Year.

Comparing months does that. If the clocking's month is more than six months before the month of the clock start, the nearer reading is the following year. With a December start, January to May move to the next year, and June to December stay in the start's year. With an August start only January moves, and with a start in July or earlier no valid month does. I prefer this to a special case for December and January, because such a rule would put January in the new year but leave February in the old one, and so break the order of two dates that count correctly today.

With the new lines, the first example gives 2024-12-31, 2025-01-01 and 2025-01-02. Each gap is one day, so the report shows "Day 2 birds" and "Day 3 birds". In the leap-year example, 02/29 is valid in 2024 and becomes day 2 after 02/28, while 02/28 followed directly by 03/01 gives a gap of two and day 3. The arithmetic on `reference` and `day` needs no change, since it already works on full dates.

A header whose clock start is not a valid date must still produce a report. For that case `raceStartDate` returns 1 January of the current year. This keeps today's assumption, and because no valid month precedes January, it also switches the rollover off without a separate flag. A clocking whose month or day is not a number still yields an invalid `QDate` and takes the existing warning branch.

I leave the warning text alone even though it mentions spanning years. It is part of the report file, and it still covers impossible dates and dates that go backwards. The signature of `computeRaceResult` does not change either, so the command line and the report window keep calling it as they do now. What they will notice is different day markers for races that cross New Year, and for files from another year where 29 February matters.

Tests should pin down the December to January sequence with its two markers, and 02/29 accepted for a 2024 start while `Today` is fixed in 2025. They should also cover a one-day step back that is still flagged, and a header with an unreadable start that falls back to the fixed current year. The month boundary deserves a case too: with a December start, May belongs to the next year and June does not.

@@ -3,6 +3,8 @@
  * headers and clockings, each clocking tagged with the index of the header before it.
  * computeRaceResult then takes one race index: its header fills the shown fields, and each of its
  * clockings becomes a list line and a report line with the owner's name and day markers.
+ * The day markers need full dates, but a clocking has no year: it comes from the header's clock
+ * start, and a race may run past New Year.
  * writeReportFile saves the report lines under a name it checks first.
  */
 #include "reports/race_result.h"
@@ -33,12 +35,18 @@
     return value;
 }
 
+// The month, day and year that a header's time begins with; an invalid date when they are none.
+QDate headerDate(const QString& digits)
+{
+    return dateFromParts(Mid(digits, 1, 2), Mid(digits, 3, 2), Mid(digits, 5, 2));
+}
+
 // Twelve digits month, day, year, hour, minute, second; nothing when they are not a date and time.
 std::optional<QDateTime> headerDateTime(const QString& digits)
 {
     if (digits.size() != 12)
         return std::nullopt;
-    const QDate date = dateFromParts(Mid(digits, 1, 2), Mid(digits, 3, 2), Mid(digits, 5, 2));
+    const QDate date = headerDate(digits);
     const auto hour = twoDigits(Mid(digits, 7, 2));
     const auto minute = twoDigits(Mid(digits, 9, 2));
     const auto second = twoDigits(Mid(digits, 11, 2));
@@ -101,6 +109,31 @@
 QString filledLine(const QString& text)
 {
     return PadField(text, 80, '-', true);
+}
+
+// A clocking whose month lies more than this many months before the month of the clock start
+// belongs to the year after the start; a smaller step back is an earlier date of the same year.
+constexpr int kMaxMonthsBeforeStart = 6;
+
+// The day the race's clock was started, which gives its clockings their year. Without a valid
+// date there, 1 January of the current year: the current year is then assumed for every clocking,
+// as no month lies before January.
+QDate raceStartDate(const RaceHeaderRecord& header)
+{
+    const QDate start = headerDate(header.clockStart());
+    return start.isValid() ? start : QDate(Today::date().year(), 1, 1);
+}
+
+// The date of a clocking, which carries only month and day: for a clock started on 12/30/24,
+// 12/31 is in 2024 and 01/01 in 2025. An invalid date when the two are no day of that year.
+QDate clockingDate(const QString& record, const QDate& raceStart)
+{
+    const auto month = twoDigits(Mid(record, 22, 2));
+    const auto dayOfMonth = twoDigits(Mid(record, 24, 2));
+    if (!month || !dayOfMonth)
+        return {};
+    const bool nextYear = raceStart.month() - *month > kMaxMonthsBeforeStart;
+    return QDate(raceStart.year() + (nextYear ? 1 : 0), *month, *dayOfMonth);
 }
 
 void fillHeaderFields(RaceFields& f, const RaceHeaderRecord& header)
@@ -249,9 +282,9 @@
     std::optional<QDate> reference;
     int day = 1;
     int position = 0;
-    // Clockings carry only month and day, so the current year is assumed; 29 February in a
-    // non-leap year, or a race running past New Year, is reported as an invalid date.
-    const int year = Today::date().year();
+    // Clockings carry only month and day, so their year follows from the clock start; 29 February
+    // in a non-leap year is reported as an invalid date.
+    const QDate raceStart = raceStartDate(RaceHeaderRecord(text));
     for (const auto& clocking : content.clockings) {
         if (clocking.race != raceIndex)
             continue;
@@ -261,9 +294,7 @@
         // unknown owner is shown as kUnknownFlyer.
         const QString owner = owners.ownerOf(Mid(record, 5, 4) + Mid(record, 9, 6)).value_or(kUnknownFlyer);
         if (Mid(record, 16, 10) != kNoArrival) {
-            const auto month = twoDigits(Mid(record, 22, 2));
-            const auto dayOfMonth = twoDigits(Mid(record, 24, 2));
-            const QDate date = month && dayOfMonth ? QDate(year, *month, *dayOfMonth) : QDate();
+            const QDate date = clockingDate(record, raceStart);
             if (!date.isValid()) {
                 result.reportFileLines.append(
                     filledLine(QStringLiteral("------Invalid date, or cannot span years.")));
@@ -271,7 +302,8 @@
                 reference = date;
             } else {
                 // Later dates move the day count on by the gap: a first clocking on 06/10, then
-                // one on 06/12, gives "Day 3 birds"; the same date adds nothing, and an earlier
+                // one on 06/12, gives "Day 3 birds", and in a race started in December 01/01
+                // after 12/31 gives "Day 2 birds"; the same date adds nothing, and an earlier
                 // date is flagged without moving the reference.
                 const qint64 difference = reference->daysTo(date);
                 if (difference > 0) {
